Simplify how the MIDI import pairs note-ons with note-offs in `fromStream`. Today one lambda looks up the open note for a key, builds its `note` element and erases it from the list. The note-on and note-off branches both repeat the call to it, and the final loop searches again for a note it already has at the front of `open`. This hides the rule that any event on a key ends that key's open note. Make that rule readable in one place, without repeated steps. Imported sequences must stay identical, including the order of their notes.

The pairing in `fromStream` rests on one rule: any note event on a key ends the note that is open on that key, and a note-on then opens a new one. The present code follows this rule but does not state it. `close (note, time)` is the first call in the note-on branch and the only call in the note-off branch, so a reader has to compare both branches to see that the call is unconditional. I want the loop to say it once.

The second awkwardness is that `close` does three jobs. It scans `open` for the key, builds the `note` element with its position, velocity, note and length, and erases the entry. The scan is a hand-written loop that continues past other keys and returns from the middle, with the element construction nested inside it. If no note is open on the key, the function falls off the end silently. That is correct for a stray note-off, but it is easy to miss.

The third is the draining of notes that are still open after the last event. The loop takes `open.front().note`, passes only the key number to `close`, and lets `close` search for the entry that was just in hand. Each pass also erases the front of the vector, although nothing needs the vector to shrink at that point. Once building an element is separate from finding the note, this becomes a plain walk over `open` that ends every entry at `latest`.

So I split the work by need. An `append` lambda takes an `OpenNote` and an end time and adds the element to the sequence. The event loop does the lookup itself with `std::find_if`, since it is the one place that knows a key but not the note. It appends and erases when something is found, and then pushes a new entry if the message is a note-on. The drain already has its notes, so it calls `append` directly.

The simplified drain depends on an invariant, so I check that it really holds. A note-on closes the key's open note before it pushes its own, which means `open` never holds two entries for the same key. The search for `open.front().note` therefore always finds the front entry itself, and walking the vector from the beginning visits the same notes in the same order. Entries are pushed as events arrive and erasing keeps the remaining order, so the vector is in the order the notes were started. I write both facts next to `OpenNote`, because the lookup and the drain rely on them.

I considered replacing the vector with an array indexed by key number, which would remove the search altogether. It would lose the start order, though, and the notes left open at the end would then come out by key number unless a separate sort restored it. The order of children in the tree is part of the result, so the vector stays. Its size is bounded by the number of keys, so a linear search is cheap enough.

The conversion from ticks to steps is written twice in the element, once for the start and once for the duration. I give it a small `toSteps` lambda that keeps the exact expression, dividing by `T` first and multiplying by `steps` second. The order matters because the result goes through `nearest`, and a different order of floating-point operations could land on the other side of a half. For the same reason I do not derive the length as the difference of two rounded positions, which could give a different number.

Take a file with 480 ticks per quarter and a `quantisation` of 4. Key 60 gets a note-on at tick 0, another note-on at 240 and a note-off at 480. Under the present lines the second note-on calls `close`, which emits position 0 and length 2, and the note-off emits position 2 and length 2. Under the new lines the lookup before the note-on check finds the first note at tick 240 and appends the same element, and the note-off does the same for the second.

For the drain, take note-ons for key 64 at tick 0 and key 67 at tick 240, neither released, with the last note event on some other key at tick 960. Today the `while` loop emits key 64 at position 0 with length 8, then key 67 at position 2 with length 6. The new walk produces those two elements in that order. A note-off for a key with nothing open still adds no element, because the lookup returns `open.end()`.

A test should pin down the cases where the split could go wrong: a repeated note-on without a release, a release with no open note, and several unreleased notes checked for their order as well as their lengths. The signature and result of `fromStream` are untouched, so the import tool, the fuzz target and the sequence manager test that use this import need no change. The existing tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,8 @@
 {
     namespace
     {
+        // A note that has started and not yet ended. At most one is open on a
+        // key at a time, and they are kept in the order they started.
         struct OpenNote
         {
             int note;
@@ -137,21 +139,17 @@
         const double T = ticksPerQuarter;
         std::vector<OpenNote> open;
 
-        auto close = [&] (int note, double time)
-        {
-            for (auto it = open.begin(); it != open.end(); ++it)
-            {
-                if (it->note != note)
-                    continue;
-                juce::ValueTree element (id::note);
-                element.setProperty (id::position, nearest (it->start / T * steps), nullptr);
-                element.setProperty (id::velocity, it->velocity, nullptr);
-                element.setProperty (id::note, note, nullptr);
-                element.setProperty (id::length, nearest ((time - it->start) / T * steps), nullptr);
-                sequence.appendChild (element, nullptr);
-                open.erase (it);
-                return;
-            }
+        auto toSteps = [&] (double ticks) { return nearest (ticks / T * steps); };
+
+        // Adds the note to the sequence, ending at `time`.
+        auto append = [&] (const OpenNote& ended, double time)
+        {
+            juce::ValueTree element (id::note);
+            element.setProperty (id::position, toSteps (ended.start), nullptr);
+            element.setProperty (id::velocity, ended.velocity, nullptr);
+            element.setProperty (id::note, ended.note, nullptr);
+            element.setProperty (id::length, toSteps (time - ended.start), nullptr);
+            sequence.appendChild (element, nullptr);
         };
 
         // Notes come from the first track that has any: in a file of several
@@ -178,19 +176,23 @@
             const double time = message.getTimeStamp();
             latest = std::max (latest, time);
 
+            // Any event on a key ends the note open on it; a note-on then
+            // starts the next one.
+            const auto held = std::find_if (open.begin(), open.end(),
+                                            [note] (const OpenNote& candidate) { return candidate.note == note; });
+            if (held != open.end())
+            {
+                append (*held, time);
+                open.erase (held);
+            }
+
             if (message.isNoteOn (false))
-            {
-                close (note, time);
                 open.push_back ({ note, message.getVelocity() / 127.0, time });
-            }
-            else
-            {
-                close (note, time);
-            }
-        }
-
-        while (! open.empty())
-            close (open.front().note, latest);
+        }
+
+        // Notes never released end with the last note event.
+        for (const auto& unreleased : open)
+            append (unreleased, latest);
 
         // The steps of the pattern run from 0 to length - 1, and rounding can
         // put a note that starts within half a step of the last note event
